An empty line at the end of a buffer that has no final line end drops out of TScintillaLineList. Putting an empty string on the last line, appending an empty line or a block that ends in one, and deleting the last lines after an empty line all leave the line count one short, so later indexes no longer match what the caller did. After each of these operations the empty line should still be counted. It is fine if the buffer then gains a final line end. Buffers whose last line has text should keep their present ending.

The trouble comes from two rules that are each sensible but clash in one case. The line count hides the empty line after a final line end, and the insert and delete paths keep the buffer's choice of ending or not ending in a line end. If the buffer has no final line end and its last line becomes empty, the text simply stops after the previous line end. The list then reads that line end as final, and the empty line is no longer a line at all.

Put shows it most directly. With the buffer "a\nb", Put(1, "") replaces the range from LineStart(1) to LineEnd(1) with nothing, which leaves "a\n". That text counts as one line, so a call meant to change the content of line 1 has removed it. A following Put(1, "x") then fails the index check and returns without doing anything.

Appending has the same fault. Insert at Count on a buffer without a final line end writes "\n" + line, so an empty line turns "a\nb" into "a\nb\n", which still has two lines where the caller expects three. InsertLines takes the last LF off the block and puts one in front, so appending "x" and "" to "a" gives "a\nx\n". That is two lines instead of three.

Deletion reaches it from the other side. When the last line has no line end, Delete removes everything from LineEnd(index - 1) to Length(), so the line end before it goes too. For "a\n\nb", Delete(2) starts at position 2 and leaves "a\n", which is one line, although "a" and the empty line should both survive. DeleteLines uses the same expression for a range that reaches the end of the buffer, so it loses the empty line in the same way.

The remedy follows from the counting rule: an empty last line exists only if it has a line end of its own. Whenever one of these operations would leave such a line at the end, it has to leave an LF after it. Changing the count instead would be wrong, because the class promises that a final line end starts no further line, and SplitLineViews promises indexes that equal those of the editor's list. Counting the hidden line would break that agreement for every ordinary text that ends in a line end.

For Put I need to know whether the line has a line end. Inside the index check, index + 1 < bufferLines answers that, where bufferLines is the control's own line count, and DeleteLines already relies on the same kind of comparison. Only when the new text is empty and there is no line end do I write "\n" in place of the text. "a\nb" then becomes "a\n\n", which counts as two lines, the second of them empty. Any other Put replaces the same range with the same text as before.

I want the append rule in one place, not in two that have to agree. Insert and InsertLines make the same decisions, and a block of one line yields the same text as Insert builds today, both before an existing line and at the end. So Insert can hand its line to InsertLines as a block of one. There, the last LF is dropped only if the block's last line has text. Appending "x" and "" to "a" gives "a\nx\n\n", and appending "" to "a\nb" gives "a\nb\n\n"; both count as three lines.

The same reasoning applies to the deletes. Delete is DeleteLines with a count of 1: the index check, the test for a following buffer line and the final Replace all agree. In DeleteLines, the start of the removal at the end of the buffer now depends on the line before the range. If that line has text, its line end still goes, so "a\nb" without line 1 is still "a". If it is empty, removal begins at LineStart(index), and "a\n\nb" without line 2 becomes "a\n\n". A shared private helper for this would need a declaration in the header, and delegating avoids that.

Index 0 needs some care because no line precedes it. The condition checks index > 0 before it looks at the previous line, and otherwise falls through to LineStart(0), which is position 0, so deleting every line still empties the buffer. A leading empty line is covered as well: Delete(1) on "\nb" yields "" today and will yield "\n", which is one empty line.

There is a visible cost. After one of these cases the buffer ends in a line end that it did not have before, and a later Put of real text on that line leaves the line end in place. I accept this, because the buffer has no other way to represent an empty last line under the counting rule. The comment at the top of the file states the choice of ending as unconditional, so it has to name the exception. Each operation is still a single Replace, so it stays one buffer change and one undo step.

The LF I write assumes that the line end before it is an LF too. The class documents LF as the panes' own line end, so that probably always holds. In a buffer with lone CRs, an LF directly after a CR would merge with it into one line end, and the present appending code already behaves that way when it adds an empty line after a final CR.

Tests should check both Count and Buffer against a real control. The cases that matter are Put, Insert, InsertLines, Delete and DeleteLines on buffers without a final line end, each leaving an empty last line. Beside them belong the counterparts that must not move: appending "c" to "a\nb" still gives "a\nb\nc", deleting line 1 of "a\nb" still gives "a", and a buffer that already ends in a line end gains no extra one from Put(last, ""). One undo after each operation should restore the starting text.

@@ -3,7 +3,9 @@
  * so nothing is cached and every result reflects the buffer at the time of the call. Every edit
  * goes through Replace, which sets the target range and replaces it, so each one is a single
  * buffer change. The line count hides the empty line after a final line end. The insert and delete
- * paths keep the buffer's choice of ending or not ending in a line end.
+ * paths keep the buffer's choice of ending or not ending in a line end, except where the last line
+ * is empty afterwards: Put, the inserts and the deletes then leave a line end after it, because the
+ * line count would hide it otherwise.
  */
 #include "scintillalines.h"
 
@@ -73,29 +75,20 @@
 {
     if (index < 0 || index >= Count())
         return;
-    Replace(LineStart(index), LineEnd(index), line);
+    // Only the last line can lack a line end, and only if the buffer does not end in one. Made
+    // empty, it would drop out of Count, so it gets an LF: "a\nb" becomes "a\n\n", not "a\n".
+    const int bufferLines = static_cast<int>(Send(QsciScintillaBase::SCI_GETLINECOUNT));
+    const bool hasLineEnd = index + 1 < bufferLines;
+    if (line.empty() && !hasLineEnd)
+        Replace(LineStart(index), LineEnd(index), "\n");
+    else
+        Replace(LineStart(index), LineEnd(index), line);
 }
 
-// Inserting before an existing line puts the line and an LF at that line's start. Inserting at
-// Count appends, and how it appends depends on whether the buffer already ends in a line end.
+// A block of one line, so that InsertLines alone decides where the line ends go.
 void TScintillaLineList::Insert(int index, const std::string &line)
 {
-    const int count = Count();
-    if (index < 0 || index > count)
-        return;
-    if (index < count) {
-        const long start = LineStart(index);
-        Replace(start, start, line + "\n");
-        return;
-    }
-    const long length = Length();
-    // The control's own line count is one more than Count exactly when the buffer is empty or ends
-    // in a line end.
-    const int bufferLines = static_cast<int>(Send(QsciScintillaBase::SCI_GETLINECOUNT));
-    if (count < bufferLines) // nothing yet, or a final line end
-        Replace(length, length, line + "\n");
-    else
-        Replace(length, length, "\n" + line); // the text had no final line end; keep it so
+    InsertLines(index, {line});
 }
 
 void TScintillaLineList::InsertLines(int index, const std::vector<std::string> &lines)
@@ -103,8 +96,9 @@
     const int count = Count();
     if (index < 0 || index > count || lines.empty())
         return;
-    // Every line gets an LF, so the block can go before an existing line as it is. Only when
-    // appending to text without a final line end does the last LF move to the front.
+    // Every line gets an LF, so the block can go before an existing line as it is. When appending
+    // to text without a final line end, an LF goes in front to end that text, and the block's last
+    // LF is dropped unless its last line is empty.
     std::string block;
     for (const std::string &line : lines) {
         block += line;
@@ -117,29 +111,23 @@
     }
     const long length = Length();
     const int bufferLines = static_cast<int>(Send(QsciScintillaBase::SCI_GETLINECOUNT));
+    // The control's own line count is one more than Count exactly when the buffer is empty or ends
+    // in a line end.
     if (count < bufferLines) { // nothing yet, or a final line end
         Replace(length, length, block);
     } else {
-        // The text had no final line end; keep it so.
-        block.pop_back();
+        // The text had no final line end; keep it so, unless the last new line is empty. Count
+        // would not see that line without its LF: "a" and an empty line make "a\n\n", not "a\n".
+        if (!lines.back().empty())
+            block.pop_back();
         Replace(length, length, "\n" + block);
     }
 }
 
+// A range of one line, so that DeleteLines alone decides which line end goes with it.
 void TScintillaLineList::Delete(int index)
 {
-    const int count = Count();
-    if (index < 0 || index >= count)
-        return;
-    const int bufferLines = static_cast<int>(Send(QsciScintillaBase::SCI_GETLINECOUNT));
-    // This holds whenever line index has a line end, which is true for every counted line if the
-    // buffer ends in one. Removing up to the next line's start then takes that line end with it.
-    if (index + 1 < bufferLines) {
-        Replace(LineStart(index), LineStart(index + 1), {});
-        return;
-    }
-    // The last line has no line end: take the one before it along.
-    Replace(index == 0 ? 0 : LineEnd(index - 1), Length(), {});
+    DeleteLines(index, 1);
 }
 
 std::string_view TScintillaLineList::Buffer() const
@@ -158,12 +146,18 @@
         return;
     count = std::min(count, lines - index);
     const int bufferLines = static_cast<int>(Send(QsciScintillaBase::SCI_GETLINECOUNT));
+    // This holds whenever the range's last line has a line end, which is true for every counted
+    // line if the buffer ends in one. Removing up to the next line's start then takes that line
+    // end with it.
     if (index + count < bufferLines) {
         Replace(LineStart(index), LineStart(index + count), {});
         return;
     }
-    // Up to the last line, which has no line end: take the one before the range along.
-    Replace(index == 0 ? 0 : LineEnd(index - 1), Length(), {});
+    // Up to the last line, which has no line end: take the one before the range along. An empty
+    // line before the range keeps its line end, as Count would not see the line without it:
+    // "a\n\nb" without its last line is "a\n\n", not "a\n".
+    const bool takeLineEnd = index > 0 && !View(index - 1).empty();
+    Replace(takeLineEnd ? LineEnd(index - 1) : LineStart(index), Length(), {});
 }
 
 // Each line from SplitLineViews is written with an LF after it, and the whole buffer is replaced
